When XDG_RUNTIME_DIR names a folder that is missing, is not writable, or is too deep for a socket path, a second start cannot find the running copy and opens another window on the same project. Such a start should meet in the user's own /tmp folder instead.

MeetingFolder returns XDG_RUNTIME_DIR as soon as the variable is set and begins with a slash. It never asks whether a socket can be made there. The variable can easily outlive its folder, for instance in a shell kept open after the session ended. ClaimFirstInstance stops before taking the lock only for an empty folder name or a socket path that is too long, so a missing or unwritable folder is carried on into socket_path and lock_path. The bind then probably fails and the claim listens to nothing, which means that each start opens its own window. Two windows on one project can save their tables over each other.

The function already has a second choice, the per-user folder in /tmp, but it reaches that choice only when the variable is unset or relative. I therefore make usability part of the same condition. The alternative is to retry in /tmp after a failed bind, but that would spread the choice of folder over two functions and would take the lock in two places. A check up front lets every start with the same environment reach the same decision before it touches a lock or socket.

Suppose the user id is 1000, the name is ZarvekCertificacion, and XDG_RUNTIME_DIR is /run/user/1000, which does not exist. Today the result is /run/user/1000; with the check, the function goes on to /tmp/ZarvekCertificacion-1000. A writable folder whose path has 90 characters gives a socket path of 117, more than the 108 bytes that sun_path has on Linux, so it also falls through. A usable /run/user/1000 is still returned.

The length check needs the exact socket path, so I build that path in one helper that ClaimFirstInstance uses too, and the file name stays the same. The check requires a directory with write and search permission, since creating the socket needs both. A test should point XDG_RUNTIME_DIR at a missing folder, claim once and listen, and then expect nullptr from a second claim. An overlong folder deserves the same test.

@@ -21,12 +21,26 @@
 // How long a later start waits for the running copy's answer.
 constexpr int kAnswerSeconds = 3;
 
+std::string SocketPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".socket";
+}
+
+// Whether the socket for `name` can be made in `folder`: the folder exists,
+// this user may create files in it, and the path fits a socket address.
+bool CanMeetIn(const std::string& folder, const std::string& name) {
+  struct stat st;
+  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         access(folder.c_str(), W_OK | X_OK) == 0 &&
+         SocketPath(folder, name).size() < sizeof(sockaddr_un::sun_path);
+}
+
 // The folder where copies of this user meet: $XDG_RUNTIME_DIR (private to
-// the user by definition), else a folder of the user's own in /tmp that no
-// one else can enter; "" when neither can be had safely.
+// the user by definition) when a socket can be made there, else a folder of
+// the user's own in /tmp that no one else can enter; "" when neither can be
+// had safely.
 std::string MeetingFolder(const std::string& name) {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-      runtime != nullptr && runtime[0] == '/') {
+      runtime != nullptr && runtime[0] == '/' && CanMeetIn(runtime, name)) {
     return runtime;
   }
   const std::string folder =
@@ -132,7 +146,7 @@
   auto alone = std::make_unique<SocketInstance>(-1, "", "");
   const std::string folder = MeetingFolder(name);
   if (folder.empty()) return alone;
-  const std::string socket_path = folder + "/" + name + ".socket";
+  const std::string socket_path = SocketPath(folder, name);
   const std::string lock_path = folder + "/" + name + ".lock";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
